Two signature pad tests can pass for the wrong reason. They judge the pad by how many strokes there are and read the last report without knowing that the stroke just drawn made it. Have them confirm that each drawn stroke is reported once, by the right block where several pads are shown, and that the strokes are the expected ones, so that a lost or mixed-up stroke is caught.

After drawing on the `empty` pad, the test reads `seen.last().body` and expects one stroke in it. The fixture keeps one `seen` list for every editor shown in a test, so the last entry does not have to come from `empty`. The other pad in that test holds one long stroke, so a report from it would also read as one stroke. If `empty` stayed silent after such a report, the present check would still pass. If nothing had been reported at all, `seen.last()` would be called on an empty list, which is invalid and gives no readable failure.

The test for older and newer bodies has the same weakness. It takes `one` and `two` from `seen.last()` without checking that a report arrived, and then compares only the sizes 2 and 3. The strokes start at (1, 1) and (2, 2), so they can be told apart, but nothing uses that. A pad that ended up holding the stroke at (1, 1) twice would satisfy the size of 2 just as well as the correct pad.

For the first test I take the length of `seen` just before drawing and require exactly one more entry afterwards, with the id of `object`. I prefer this to asserting that the list is empty beforehand, because that would add a claim about what showing the other pad reports, which is not what this test is about. Then I read the strokes once, require one stroke with one point, and compare that point with (1, 1). The long stroke fails on the number of points, and a report from the other pad already fails on the id.

For the second test I require one report after the first stroke and two after the second. I read `two` into `both` and check that its strokes start at (1, 1) and (2, 2), in that order. After the older body is shown, the pad must hold exactly `both`. After the longer body is shown, it must hold exactly `three`, whose points are (1, 1), (2, 2) and (1, 1). A pad with (1, 1) twice passes the size check of 2 today and fails the comparison with `both`. The existing size checks stay, because they give the clearer message when a stroke is missing.

`CanvasStroke` and `CanvasPoint` both have a defaulted `operator==`, so these comparisons cover colour, width and tool as well as the points. They are exact, which is safe here because the coordinates are small whole numbers that should survive being written and read without rounding. I wrap the list comparisons in `EXPECT_TRUE`, since a byte dump of the strokes would not help anyone. The size and id checks use `EXPECT_EQ` or `ASSERT_EQ`, so their failures show both values. The pad itself needs no change.

@@ -84,11 +84,19 @@
     SignaturePad* empty = show<SignaturePad>(object);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->strokes().isEmpty());
+    // The pad with the long stroke reports to the same list, and its body also reads as one stroke.
+    // The report is therefore known by its place in the list, its block and its point.
+    const qsizetype before = seen.size();
     empty->strokeStart(QPointF(1, 1));
     empty->strokeEnd();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.last().id, object.id);
     // The unreadable body counts as empty, so the new body holds the one new stroke and nothing of
     // the old text.
-    EXPECT_EQ(signature::read(seen.last().body).size(), 1) << "the first stroke replaces that body";
+    const QList<models::CanvasStroke> stored = signature::read(seen.last().body);
+    ASSERT_EQ(stored.size(), 1) << "the first stroke replaces that body";
+    ASSERT_EQ(stored.first().points.size(), 1);
+    EXPECT_EQ(stored.first().points.first(), (models::CanvasPoint{1, 1}));
 }
 
 // The pad holds two strokes when it is handed the body it reported after the first, and it keeps
@@ -99,20 +107,29 @@
     ASSERT_TRUE(pad);
     pad->strokeStart(QPointF(1, 1));
     pad->strokeEnd();
+    ASSERT_EQ(seen.size(), 1);
     const QString one = seen.last().body;
     pad->strokeStart(QPointF(2, 2));
     pad->strokeEnd();
+    ASSERT_EQ(seen.size(), 2);
     const QString two = seen.last().body;
+    // The strokes start at different points, so the checks below can tell which ones the pad holds.
+    const QList<models::CanvasStroke> both = signature::read(two);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().points.first(), (models::CanvasPoint{1, 1}));
+    EXPECT_EQ(both.last().points.first(), (models::CanvasPoint{2, 2}));
     // A copy of the last report, so only the body differs from what the pad already has.
     models::PageBlock back = seen.last();
     back.body = one;
     pad->showBlock(back, std::nullopt);
     EXPECT_EQ(pad->strokes().size(), 2) << "an undo of the last stroke does not take it away";
-    QList<models::CanvasStroke> three = signature::read(two);
-    three.append(three.first());
+    EXPECT_TRUE(pad->strokes() == both) << "the same two strokes in the order they were drawn";
+    QList<models::CanvasStroke> three = both;
+    three.append(both.first());
     back.body = signature::write(three);
     pad->showBlock(back, std::nullopt);
     EXPECT_EQ(pad->strokes().size(), 3);
+    EXPECT_TRUE(pad->strokes() == three) << "the strokes of the newer body in its order";
 }
 
 TEST_F(SignatureEditors, ThePadsBaselineRunsTenInFromTheSidesFourteenAboveTheBottom)
